Some checks in the selection window tests fail without saying what they found. When a filter keystroke leaves the wrong rows in the list, the report gives only the typed text, not the row that is wrong. When the program shows a message in a test that expects none, the report does not give that message. When the caseless lookup misses an entry, the report does not name it. A failure should carry these facts, so that it can be understood from the test log without a debugger. What the tests accept must stay the same.

The weakest report is in editingTheFilter. Its check lambda builds the expected rows from a fresh ListFilter, compares them with shownOf(f) and returns a bool. Both lists are gone by the time QVERIFY2 runs, so the failure can only print the filter text. Someone who reads the log learns that the list is wrong after a certain keystroke, but not whether a row is left over, a row is lost or the order has changed. The first two are the faults that the comment in the lambda says the comparison is there to catch.

The two checks on m_sink->shown have the same problem. RecordingSink keeps the kind, text and caption of every message the program shows, yet QVERIFY(m_sink->shown.isEmpty()) reports only that the expression is false. The message text is probably the best clue to the cause, and it is already in memory at that point. In order, the loop over expected calls containsEntry for each entry and for its upper-case form, and a failure there does not say which entry the loop has reached.

For the filter test I let the lambda return a description instead of a bool, with an empty string meaning that the lists agree. The expected rows are still built in the same way, and the equality test on the two lists still decides the result. Only when the lists differ does std::mismatch look for the first differing row. The description then gives both row counts, that row number, the two entries and the typed text. It is never empty for unequal lists, because its fixed words are always there, so checking wrong.isEmpty() is exactly as strict as the present comparison.

A plain QCOMPARE of the two lists inside the lambda looks simpler, but the macro returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the loop would go on to the next keystroke. It would also lose the typed text, which is the one useful fact the present report has. Returning the description keeps the failing check in the test function itself, where it stops the test as it does now.

As an illustration, suppose the filter is "mar", the fresh filter passes Marsh_Sedge ( 70023 ) and Marsh_Toad ( 70001 ), and the list shows only the first. The present report has the expression check() and the text mar. The new one reads: 1 rows shown, 2 expected; row 1 is "no entry" instead of "Marsh_Toad ( 70001 )", typed "mar". Rows count from 0, as model rows do.

That example is also the edge case that needs care. When one list is the beginning of the other, the first differing row lies past the end of the shorter list, and indexing it directly would be out of range. QList::value with a default covers this and puts "no entry" in that place, whichever of the two lists is shorter. I pass the three strings to arg in one call after the numbers, so a percent sign in the typed text or in an entry cannot be taken for a place marker.

For the sink I use one small helper, messagesOf, because two tests need the same text. It writes each message as its caption, a colon and its text, and joins several messages with semicolons. A message with the caption Error and the text No connection. therefore appears in the report as Error: No connection. The condition stays shown.isEmpty(), so a message with an empty caption and an empty text still fails the check. In order, passing the entry itself is enough: a miss on Marsh ( 6 ) names Marsh ( 6 ), and a miss on its upper-case form names MARSH ( 6 ).

A passing run behaves as before, since the conditions are equivalent and the descriptions matter only on failure. I do not see a need for a separate test of the report texts. What matters is that equal lists give an empty description, and editingTheFilter relies on that after every keystroke. std::mismatch comes from the algorithm header, which the test probably includes already for its sorting and still has to be confirmed.

@@ -87,6 +87,16 @@
     for (const QModelIndex& index : form.ListBox1->selectionModel()->selectedIndexes())
         selected << form.model()->entry(index.row());
     return selected;
+}
+
+// The messages the program has shown, for the report of a check that expects none: the failed
+// condition alone would not tell what the program had to say.
+QString messagesOf(const RecordingSink& sink)
+{
+    QStringList messages;
+    for (const RecordingSink::Shown& message : sink.shown)
+        messages << QStringLiteral("%1: %2").arg(message.caption, message.text);
+    return messages.join(QStringLiteral("; "));
 }
 
 // Deliberately out of alphabetical order, so sorted and arrival windows give different rows:
@@ -214,7 +224,7 @@
         // The two entries from before closing plus the new one: closing must neither destroy the
         // window nor empty its list.
         QCOMPARE(entriesOf(f).size(), 3);
-        QVERIFY(m_sink->shown.isEmpty());
+        QVERIFY2(m_sink->shown.isEmpty(), qPrintable(messagesOf(*m_sink)));
     }
 
     void order_data()
@@ -252,10 +262,10 @@
             f.addNewEntries(batch);
         QCOMPARE(entriesOf(f), expected);
         for (const QString& e : expected) {
-            QVERIFY(f.containsEntry(e));
+            QVERIFY2(f.containsEntry(e), qPrintable(e));
             // The lookup ignores letter case just as the merge does; otherwise a caller could be
             // told that an entry is new which addNewEntries would then drop.
-            QVERIFY(f.containsEntry(e.toUpper()));
+            QVERIFY2(f.containsEntry(e.toUpper()), qPrintable(e.toUpper()));
         }
         // The whole text counts, id included: Marsh ( 6 ) is in the list, but the same name with
         // another id is not.
@@ -534,7 +544,7 @@
         press(f, Qt::Key_Escape);
         QCOMPARE(selectedOf(f), QStringList{"Marsh_Toad ( 70001 )"});
         QCOMPARE(m_main->Edit2->text(), QStringLiteral("typed by hand"));
-        QVERIFY(m_sink->shown.isEmpty());
+        QVERIFY2(m_sink->shown.isEmpty(), qPrintable(messagesOf(*m_sink)));
     }
 
     // Every keystroke gives what a fresh look at all entries gives, narrowing or widening.
@@ -550,15 +560,29 @@
                 << QStringLiteral("%1_%2%3 ( %4 )").arg(words[i % 6], words[(i / 6) % 6], words[(i / 36) % 6]).arg(i);
         TSelectionForm& f = opened(0, entries);
         QStringList all = entriesOf(f);
-        const auto check = [&] {
+        // Tells how the list differs from what it should show; empty when it does not.
+        const auto difference = [&] {
             // Builds the expected rows from scratch with the text as it stands now, so that rows
             // left over or lost from the previous keystroke show up.
-            const ListFilter fresh(f.filterEdit()->text());
+            const QString typed = f.filterEdit()->text();
+            const ListFilter fresh(typed);
             QStringList expected;
             for (const QString& e : all)
                 if (fresh.matches(e))
                     expected << e;
-            return shownOf(f) == expected;
+            const QStringList shown = shownOf(f);
+            if (shown == expected)
+                return QString();
+            // The first row that differs. It lies past the end of the shorter list when that one
+            // is the beginning of the other, hence the default for a row that is not there.
+            const auto at = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+            const qsizetype row = at.first - shown.cbegin();
+            const QString none = QStringLiteral("no entry");
+            return QStringLiteral("%1 rows shown, %2 expected; row %3 is \"%4\" instead of \"%5\", typed \"%6\"")
+                .arg(shown.size())
+                .arg(expected.size())
+                .arg(row)
+                .arg(shown.value(row, none), expected.value(row, none), typed);
         };
         // The text goes from "mar" to "marsh toad", back to "marsh ", on to "marsh r", and then to
         // empty with two backspaces to spare; it ends as "12 bog". This covers narrowing,
@@ -569,7 +593,8 @@
                     press(f, Qt::Key_Backspace);
                 else
                     typeInto(f, QString(c));
-                QVERIFY2(check(), qPrintable(f.filterEdit()->text()));
+                const QString wrong = difference();
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
         // The last filter must show some entries but not all, or the comparisons could pass
